The window tests only compare the windows read together with the same windows read alone. If both reads put wrong bytes in a window, or left it zeroed, the comparison would still pass. The file also promises that this holds wherever the run stops, but only a few chosen stops are tried.

The tests should check both ways of reading against the contents of the sectors the disk is built from. They should do so with each sector of the standard disk missing or cut short in turn, for images held in a file and in memory. The existing cases must keep their checks.

The present test opens the image of each case, fills `together` with `plan::readWindows`, fills `alone` with `plan::readWindow`, and expects the two to be equal for each output. That is a relative check. It says that the two paths agree, but nothing about whether the bytes they agree on are the right ones. Both buffers start as 0xEE, so a read that writes nothing on one side is caught, but a mistake shared by both sides is not.

Sharing a mistake is plausible, because both functions take their windows from the same plan and read through the same `DiskImage`. If both started every window one sector late, or both left a window as zeros on a sound disk, `EXPECT_EQ` would compare equal wrong bytes and pass. The expectation therefore has to come from somewhere other than the reader, and the builder is the natural source, since it made the disk.

The second weakness is coverage. The comment at the top of the file says that the equality holds wherever the run stops, yet the test walks a list of named cases, so the run stops only where somebody picked a case. `readWindows` reads one long run and starts another only for a window that begins after the sector where the run stopped. An error there would be sensitive to the exact sector, for instance to whether the stop is the last sector before a window or the first sector in it. The disk has 20 tracks of 16 sectors, which is few enough to try each of them.

I keep the existing cases and their comparison, and add one sweep that damages a single sector per image. `withSector` already builds exactly these images: a size of -1 leaves the sector out, and any other size resizes its data. I use -1 and 100, because a missing sector and a short one end a run differently: the first contributes no bytes, while the second leaves 100 real bytes in front of the zeros. Adding more rows to the case list would be simpler, but it would still be a selection and would still lack an outside expectation.

For the expectation I first work out each window on an undamaged disk. `intactWindow` goes through the records of `builder::standardTrack` and copies each record's data to the place its sector number gives it. Placing records by their `r` means that the result does not depend on the order in which a track stores them. The builder's `sectorRun` would be shorter, but it relies on the standard tracks being filled with that same data, so taking the records themselves is the safer ground.

The position comes from `offsetIn`, which counts sectors from the window's start, 16 to a track, and multiplies by the sector length of 256 bytes. A negative result means the sector lies before the window, and a result of `window.length` or more means it lies after. The same function then serves the damage: if the changed sector falls inside the window, everything after the bytes it still has becomes zero, and otherwise the window stays intact. This follows the contract of `readWindow`, which leaves as zeros whatever the read does not reach, and of `RunEnd`, by which the bytes of a short sector that did arrive are in the destination.

Take track 8, R12 left out. The plan starts MDAT4 at R9 of track 8 with 4096 bytes, so the offset is 3 times 256, which is 768: the first 768 bytes must be the disk's data and the remaining 3328 must be zeros. MDAT3 starts at R1 of the same track, so its data ends at 2816. With the present comparison, two buffers of 4096 zeros for MDAT4 would satisfy the test; with the sweep, the first byte that differs from the sector data fails it.

Take track 10, R9 cut to 100 bytes as a second example. MDAT7 starts in that very sector, so its offset is 0 and it keeps 100 bytes followed by 3996 zeros. MDAT6 starts at R1 of that track, so it keeps 2048 plus 100 bytes, and zeros begin at 2148. A window that the damaged sector does not touch has to come out whole, even though the long run stopped before it.

Damage outside all the windows matters as well. A missing sector on track 0 lies before every window, so the run should never meet it and each window must match the builder's data in full. That gives the sweep its check of the complete disk without a separate test. A damaged sector in a gap between windows must likewise change nothing, although the long run passes through it and probably has to start again afterwards.

Both tests need one window out of the common buffer and one window read by itself, so those two steps become `windowIn` and `readAlone`, and the existing comparison uses them with the same 0xEE fill and the same `EXPECT_EQ`. In the sweep I compare each of the two results with the expectation, so a failure tells which path is wrong. I use `ASSERT_EQ` there, because one fault could otherwise repeat over hundreds of images; the trace gives the track, sector, data size and window name of the first failure.

The cost is 640 small images for each source, with the file source writing each one to a scratch folder. I create a fresh `ImageSource` per image, so the folder or the held bytes go away before the next one is opened. The intact windows are computed once, before the loops, since rebuilding the standard tracks for each comparison would dominate the run. A missing or short sector is not a system failure, so `image.failed()` must stay false throughout. The only new header is `<algorithm>`, for the copying, filling and clamping.

@@ -1,11 +1,13 @@
 // The command's windows read all at once, as one run over the stretch of
 // sectors they cover: each must hold exactly what it holds when read alone,
-// wherever that run stops and whichever way the image is held.
+// wherever that run stops and whichever way the image is held. What they hold
+// is also worked out from the disk's own sectors, each damaged in turn.
 #include "plan.h"
 
 #include <gtest/gtest.h>
 #include <vantrex/disk_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kTracks = 20;
+constexpr int kSectorBytes = DiskImage::sectorLength(plan::kSizeCode);
 
 // A standard disk with sector r of `track` given `dataSize` bytes; a size
 // of -1 leaves the sector out.
@@ -58,6 +61,39 @@
     return image;
 }
 
+// Where sector r of `track` falls in the run that fills `window`, in bytes
+// from its start: negative before the window, window.length or more after it.
+int offsetIn(const plan::Window& window, int track, int r) {
+    const int sectorsPerTrack = plan::kLastSector - plan::kFirstSector + 1;
+    return ((track - window.track) * sectorsPerTrack + r - window.r) * kSectorBytes;
+}
+
+// What `window` holds on an undamaged standard disk, taken from its records.
+Bytes intactWindow(const plan::Window& window) {
+    Bytes intact(static_cast<std::size_t>(window.length));
+    for (int track = window.track; track < kTracks; ++track) {
+        for (const builder::Record& record : builder::standardTrack(track)) {
+            const int at = offsetIn(window, track, record.r);
+            if (at >= 0 && at < window.length) {
+                std::copy(record.data.begin(), record.data.end(), intact.begin() + at);
+            }
+        }
+    }
+    return intact;
+}
+
+// Window `output` out of the buffer that readWindows filled.
+Bytes windowIn(const Bytes& together, int output) {
+    const auto start = together.begin() + plan::windowOffset(output);
+    return Bytes(start, start + plan::planWindow(output).length);
+}
+
+Bytes readAlone(DiskImage& image, const plan::Window& window) {
+    Bytes alone(static_cast<std::size_t>(window.length), 0xEE);
+    plan::readWindow(image, window, alone.data());
+    return alone;
+}
+
 class PlanWindows : public ::testing::TestWithParam<Source> {};
 
 TEST_P(PlanWindows, ReadTogetherEachHoldsWhatItHoldsAlone) {
@@ -90,12 +126,44 @@
         for (int output = 0; output < plan::kOutputCount; ++output) {
             const plan::Window window = plan::planWindow(output);
             SCOPED_TRACE(window.name);
-            Bytes alone(static_cast<std::size_t>(window.length), 0xEE);
-            plan::readWindow(image, window, alone.data());
-            const auto start = together.begin() + plan::windowOffset(output);
-            EXPECT_EQ(Bytes(start, start + window.length), alone);
+            EXPECT_EQ(windowIn(together, output), readAlone(image, window));
         }
         EXPECT_FALSE(image.failed());
+    }
+}
+
+// A missing (-1) or short sector ends the windows that hold it, after the
+// bytes it still has, and leaves every other window whole.
+TEST_P(PlanWindows, ADamagedSectorEndsOnlyTheWindowsThatHoldIt) {
+    std::vector<Bytes> intact;
+    for (int output = 0; output < plan::kOutputCount; ++output) {
+        intact.push_back(intactWindow(plan::planWindow(output)));
+    }
+    for (int track = 0; track < kTracks; ++track) {
+        for (int r = plan::kFirstSector; r <= plan::kLastSector; ++r) {
+            for (const int dataSize : {-1, 100}) {
+                SCOPED_TRACE("track " + std::to_string(track) + ", R" + std::to_string(r) +
+                             ", data size " + std::to_string(dataSize));
+                ImageSource source(GetParam());
+                DiskImage image;
+                ASSERT_TRUE(source.open(image, withSector(track, r, dataSize)));
+                Bytes together(plan::kWorkBufferSize, 0xEE);
+                plan::readWindows(image, together.data());
+                for (int output = 0; output < plan::kOutputCount; ++output) {
+                    const plan::Window window = plan::planWindow(output);
+                    SCOPED_TRACE(window.name);
+                    Bytes expected = intact[static_cast<std::size_t>(output)];
+                    const int at = offsetIn(window, track, r);
+                    if (at >= 0 && at < window.length) {
+                        std::fill(expected.begin() + at + std::max(dataSize, 0), expected.end(),
+                                  std::uint8_t{0});
+                    }
+                    ASSERT_EQ(windowIn(together, output), expected);
+                    ASSERT_EQ(readAlone(image, window), expected);
+                }
+                EXPECT_FALSE(image.failed());
+            }
+        }
     }
 }
 
